The view animation tests leave several documented behaviours unchecked. The closure form of an animation block is never run with a delay, and a layer animation is never given one. No test sets both a delegate and a did-stop callback on the same block. The start and end values of a block's position, bounds and transform animations are never read back, background colour is not covered, and neither are the values and timing function that a layer copies. Please cover these cases, so that a regression in delayed reporting or in what gets animated fails a test.

The interface makes more promises about animations than the tests hold it to. View.h says a block reports once delay plus duration have passed, that the did-stop callback runs after the delegate's animationDidStop when both are set, and that five key paths are used for animated properties. Animation.h says a layer animation ends after delay plus duration and that a copy keeps the same settings. I want each of those promises tied to a check that fails if the behaviour drifts.

The closure form deserves its own delayed test because it is a separate overload of View::animate, with the duration first and the delay second. Two neighbouring double parameters are easy to swap, and the compiler says nothing when that happens. A test that passes 0.5 as duration and 0.25 as delay, and then reads the attached opacity animation's duration, catches a swap: a swapped version would show 0.25 there instead of 0.5.

The timing of that case is simple to follow. The block is committed at time zero with a duration of 0.5 and a delay of 0.25. After step(0.5) the events vector must still be empty, because the end is due at 0.75. After a further step(0.25) it must hold exactly "done". An implementation that ignored the delay would already report at 0.5 seconds, and the emptiness check would fail. A last step(10) confirms that the completion runs only once.

The block that has both a delegate and a callback pins down an order. With the name "both" and the context "ctx", the expected list is "willStart both", then "stop both finished ctx", then "callback both finished ctx". If the callback ran before the delegate, the last two entries would change places and the comparison of the whole vector would fail. Since the callback prefixes its entry with "callback", the two stop reports cannot be confused with each other.

In that test I drain the main queue once before moving the clock. The start of an undelayed block is due at the next turn and its end at 0.25 seconds, so the extra drain keeps the two reports on separate turns. The order under test is then the one between delegate and callback, and it does not also depend on how the run loop sorts a start and a stop that become due together.

For the animated properties, the present checks near the opacity lookup confirm that opacity is attached and that its from value is 1.0. That says nothing about the kinds of value the other properties carry. A position is a Point, bounds are a Rect and a transform is an AffineTransform, each a different alternative of the AnimationValue variant. A block that recorded the wrong alternative, or exchanged from and to, could still put an animation under the right key.

So one new test changes the centre, bounds, transform and background colour in a single block. The view starts with the frame (0, 0, 100, 100), so its centre starts at (50, 50), and the block moves it to (10, 20). The bounds go from 100 by 100 to 50 by 50, and the transform goes from the identity to a scale by 2. Each pair is read back through std::get, which throws when the variant holds another type, so a wrong alternative fails the test as well.

I compare the number of keys with 4 and look each one up by name, without fixing their order in this test. The number is still useful: setting the bounds must not add anything beyond its own key, and the alpha is left alone, so no opacity entry may appear. What this test is about is which properties are animated and between which values, and an order check would add a second reason for it to fail.

Background colour gets a lighter check than the rest. The view has no background before the block, and the interface does not say how an absent colour is represented as a from value. I therefore assert only that a BasicAnimation exists under "backgroundColor" and that its keyPath matches. Asserting a particular from value would turn a guess into a requirement.

These tests look up a BasicAnimation by key several times, and the existing opacity check already spells out the dynamic_pointer_cast around animationForKey. I would rather put that in a small static helper on the fixture, basicAt, than repeat the cast at each lookup. It returns nullptr both when nothing is attached and when the attached animation is of another kind, so the existing ASSERT_NE on opacity keeps its meaning. A free function would work too, but the fixture already holds step, the other shared piece of test vocabulary.

The copy test for the layer animation has a narrower gap. It shows that the layer holds a different object, whose duration is still 0.25 after the original is set to 5, but the animation's other settings are not compared. Looking up the attached copy through basicAt gives access to fromValue and toValue, so the test can also require -50.0, 25.0 and TimingFunction::EaseOut, the settings slide has when it is added. A copy that dropped one of them would pass today and fails with these checks. The pointer comparison with slide still works, since both sides are then pointers to BasicAnimation.

A delayed layer animation needs a test of its own, because it goes through addAnimation directly and does not depend on a block. With a delay of 0.25 and a duration of 0.5, step(0.5) must leave the same copy attached with hasStopped false. Another step(0.25) must bring the finished report and remove the copy from the layer. If the delay were lost, the animation would end at 0.5 seconds and both checks at that point would fail.

I avoid asserting the exact moment at which a delayed layer animation reports its start. Animation.h says the start is reported at the next turn, but it also describes the delay as the time between being added and starting, so the two can be read differently. The test therefore compares the events only after the end, when the list must be "start position.x" followed by "stop position.x finished" under either reading. The end time is unambiguous, and that is what I pin down.

All the durations and delays are multiples of a quarter second, which binary floating point represents exactly, so reaching the due time with two steps leaves no rounding error that could make a report late. Every test that moves the manual clock does so through step, so nothing waits in real time. I change no product behaviour here, and the existing checks keep their expectations; the new ones only hold the program to what its interface already states.

@@ -59,6 +59,13 @@
     // and so is built first.
     std::vector<std::string>& events = recorder->events;
 
+    // The basic animation attached to the layer under key; nullptr when there is none or when it
+    // is of another kind.
+    static std::shared_ptr<BasicAnimation> basicAt(const std::shared_ptr<Layer>& layer, const std::string& key)
+    {
+        return std::dynamic_pointer_cast<BasicAnimation>(layer->animationForKey(key));
+    }
+
     // Moving the clock alone delivers nothing; draining afterwards lets the reports that are now
     // due arrive.
     void step(double seconds)
@@ -92,6 +99,46 @@
     EXPECT_EQ(events, (std::vector<std::string>{"willStart fade", "stop fade finished ctx"}));
     step(10);
     EXPECT_EQ(events.size(), 2u);  // reported once
+}
+
+TEST_F(ViewAnimationTest, ClosureFormCompletesAfterDelayPlusDuration)
+{
+    auto view = View::make();
+    View::animate(0.5, 0.25, AnimationCurve::EaseIn, [&] { view->setAlpha(0.5); },
+                  [this](bool f) { events.push_back(f ? "done" : "cut"); });
+    EXPECT_EQ(view->alpha(), 0.5);  // the end state does not wait for the delay
+    auto opacity = basicAt(view->layer(), "opacity");
+    ASSERT_NE(opacity, nullptr);
+    // The duration is the first argument alone; the delay is not part of it.
+    EXPECT_EQ(opacity->duration(), 0.5);
+
+    step(0.5);
+    EXPECT_TRUE(events.empty());  // due at 0.75 seconds, not at 0.5
+    step(0.25);
+    EXPECT_EQ(events, (std::vector<std::string>{"done"}));
+    EXPECT_TRUE(view->layer()->animationKeys().empty());
+    step(10);
+    EXPECT_EQ(events.size(), 1u);  // reported once
+}
+
+TEST_F(ViewAnimationTest, DidStopCallbackRunsAfterTheDelegate)
+{
+    auto view = View::make();
+    View::beginAnimations("both", platform::String::make("ctx"));
+    View::setAnimationDuration(0.25);
+    // The callback is set first, so the order of the reports cannot come from the order of setting.
+    View::setAnimationDidStopCallback([this](const std::string& name, bool finished, const platform::ObjectPtr& context) {
+        std::string ctx = context ? " " + context->description() : "";
+        events.push_back("callback " + name + (finished ? " finished" : " cut") + ctx);
+    });
+    View::setAnimationDelegate(recorder);
+    view->setAlpha(0);
+    View::commitAnimations();
+
+    testsupport::drainMain();
+    step(0.25);
+    EXPECT_EQ(events, (std::vector<std::string>{"willStart both", "stop both finished ctx",
+                                                "callback both finished ctx"}));
 }
 
 TEST_F(ViewAnimationTest, BlocksReportInTheOrderTheyEnd)
@@ -123,7 +170,7 @@
         view->setFrame(Rect(10, 0, 100, 100));  // moves, does not resize
         view->setHidden(true);           // not animatable
     });
-    auto opacity = std::dynamic_pointer_cast<BasicAnimation>(view->layer()->animationForKey("opacity"));
+    auto opacity = basicAt(view->layer(), "opacity");
     ASSERT_NE(opacity, nullptr);
     // The from value is the alpha before the block, 1.0, not the 0.3 set in between.
     EXPECT_EQ(std::get<double>(opacity->fromValue()), 1.0);
@@ -141,6 +188,35 @@
     EXPECT_TRUE(view->layer()->animationKeys().empty());
 }
 
+TEST_F(ViewAnimationTest, BlockRecordsGeometryAndColourUnderTheirKeyPaths)
+{
+    auto view = View::make(Rect(0, 0, 100, 100));
+    View::animate(0.5, [&] {
+        view->setCenter(Point(10, 20));
+        view->setBounds(Rect(0, 0, 50, 50));
+        view->setTransform(AffineTransform::scale(2, 2));
+        view->setBackgroundColor(Color::blackColor());
+    });
+    // One animation per property; the untouched alpha adds none.
+    EXPECT_EQ(view->layer()->animationKeys().size(), 4u);
+
+    auto position = basicAt(view->layer(), "position");
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(std::get<Point>(position->fromValue()), Point(50, 50));
+    EXPECT_EQ(std::get<Point>(position->toValue()), Point(10, 20));
+    auto bounds = basicAt(view->layer(), "bounds");
+    ASSERT_NE(bounds, nullptr);
+    EXPECT_EQ(std::get<Rect>(bounds->fromValue()), Rect(0, 0, 100, 100));
+    EXPECT_EQ(std::get<Rect>(bounds->toValue()), Rect(0, 0, 50, 50));
+    auto transform = basicAt(view->layer(), "transform");
+    ASSERT_NE(transform, nullptr);
+    EXPECT_EQ(std::get<AffineTransform>(transform->fromValue()), AffineTransform::identity());
+    EXPECT_EQ(std::get<AffineTransform>(transform->toValue()), AffineTransform::scale(2, 2));
+    auto colour = basicAt(view->layer(), "backgroundColor");
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->keyPath(), "backgroundColor");
+}
+
 TEST_F(ViewAnimationTest, ARemovedOrReplacedBlockEndsUnfinishedAtTheNextTurn)
 {
     auto view = View::make();
@@ -218,12 +294,16 @@
 
     // The layer holds a copy: changing the original afterwards changes nothing.
     slide->setDuration(5);
-    auto attached = layer->animationForKey("position.y");
+    auto attached = basicAt(layer, "position.y");
     ASSERT_NE(attached, nullptr);
     // A different pointer shows the layer stored a copy, whose duration stays 0.25 despite
     // setDuration(5).
     EXPECT_NE(attached, slide);
     EXPECT_EQ(attached->duration(), 0.25);
+    // The copy carries the other settings too.
+    EXPECT_EQ(std::get<double>(attached->fromValue()), -50.0);
+    EXPECT_EQ(std::get<double>(attached->toValue()), 25.0);
+    EXPECT_EQ(attached->timingFunction(), TimingFunction::EaseOut);
     EXPECT_EQ(attached->addedAt(), clock.now());
 
     testsupport::drainMain();
@@ -234,6 +314,28 @@
     // After the full 0.25 seconds the copy reports finished and is removed.
     EXPECT_EQ(events, (std::vector<std::string>{"start position.y", "stop position.y finished"}));
     EXPECT_EQ(layer->animationForKey("position.y"), nullptr);  // removed on completion
+}
+
+TEST_F(ViewAnimationTest, DelayedLayerAnimationEndsAfterDelayPlusDuration)
+{
+    auto layer = View::make()->layer();
+    auto shift = BasicAnimation::make("position.x");
+    shift->setDelay(0.25);
+    shift->setDuration(0.5);
+    shift->setDelegate(recorder);
+    layer->addAnimation(shift, "position.x");
+    auto attached = layer->animationForKey("position.x");
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(attached->delay(), 0.25);
+
+    // The duration alone has passed; the delay still keeps the animation on the layer.
+    step(0.5);
+    EXPECT_FALSE(attached->hasStopped());
+    EXPECT_EQ(layer->animationForKey("position.x"), attached);
+    step(0.25);
+    EXPECT_TRUE(attached->hasStopped());
+    EXPECT_EQ(events, (std::vector<std::string>{"start position.x", "stop position.x finished"}));
+    EXPECT_EQ(layer->animationForKey("position.x"), nullptr);
 }
 
 TEST_F(ViewAnimationTest, RemovedOrReplacedLayerAnimationsReportUnfinished)
